The probe's Describe, Item and Show methods put their answers together from several temporary strings and then copy the finished text once more into the BSTR that the caller receives. For a long string argument, that means repeated heap allocations and repeated copies of the same characters on every call, although the result needs only one allocation. Make these three methods produce their text without the intermediate copies, so that the BSTR handed back is their only heap allocation. The texts, including embedded null characters, and the returned HRESULTs must stay as they are.

Describe, get_Item and Show each return a short composed text, and each composes it in standard strings before AllocText copies the result into a BSTR. The BSTR has to exist, because the caller takes ownership of it. The strings before it exist only to be joined and thrown away, so they are the cost worth removing from these call paths.

Describe is the worst case. For a VT_BSTR argument it makes a std::string from the type number, widens that into a std::u16string, copies the whole argument into another std::u16string, prepends a colon, appends the outcome to the first text and finally copies everything into the BSTR. The characters of the argument are therefore copied several times, and the intermediate strings need heap blocks as soon as they outgrow the small buffer that a standard library usually keeps inside the string object.

get_Item has a smaller version of the same problem. It copies the key into a std::u16string named name, compares that with u"empty", and then concatenates u"value of " with it to form a second string. Even the "empty" key, which produces no text at all, pays for the first copy. Show builds a std::string from the word, a space and the day number, widens the finished string in a second pass, and then allocates the BSTR.

What all three need is a way to allocate the final BSTR at its full length and write the pieces straight into it. AllocJoined does that: it takes a list of std::u16string_view parts, adds up their sizes, allocates once and copies each part behind the previous one. The parts are views, so passing them copies no text, and the list itself needs no heap memory.

For the allocation I use SysAllocStringByteLen with a null source. The platform header states that this gives zeroed bytes followed by a 16-bit terminator, which is exactly the buffer I want to fill. SysAllocStringLen with a null source would probably work as well, but its declaration there makes no such promise. The price is that the buffer is zeroed before it is overwritten, which is small compared with the allocations that go away.

The simpler alternative is to call reserve on one std::u16string and append the pieces to it. That removes the regrowth, but it still leaves one heap block and one full copy more than necessary, because the text has to move into the BSTR afterwards. Writing into the BSTR directly is hardly longer and removes that step too.

The numbers need a home that is not a std::string. DecimalText formats a long with std::to_chars into a local char array and keeps the digits as UTF-16 units in a fixed array of its own. The array size is digits10 plus 2, because digits10 counts only the digits that any value is sure to have: the largest values have one more, and a negative value needs a sign. With a 64-bit long that makes 20 units, the exact length of the smallest value. std::to_chars gives the same plain decimal digits as std::to_string does for an integer, and the widening now covers only digits and a minus sign.

Reading an incoming BSTR without copying it has one trap, which is that a null BSTR means the empty string. The present lines handle this with a conditional and SysStringLen in put_Greeting, Describe and get_Item separately. I put that rule into TextOf, which returns a view with a non-null pointer and the length from SysStringLen. put_Greeting gains no speed from this, since it already assigns straight into greeting_, but it should read a BSTR through the same function rather than keep a private version of the rule.

Take Describe with a VT_BSTR holding "hello world", which has 11 characters. Today the type becomes "8", the argument is copied into an 11-unit string, the colon turns that into 12 units, and the append gives the 13 units of "8:hello world", which AllocText then copies again. With AllocJoined the sizes 1, 1 and 11 add up to 13 units, so 26 bytes are requested once and each character of the argument is copied once. The caller gets "8:hello world" in both cases. A VT_I4 argument still gives "3", now through AllocText on the view of the digits, since there is nothing to join.

Show with a false flag and the date 45000.5 gives "False 45000" today, after a std::string, a widened copy and the BSTR. In the new form the cast to long still drops the fraction, DecimalText holds "45000", and the parts of 5, 1 and 5 units go into one 22-byte allocation. The cast itself stays as it is, so -1.5 still shows "-1" as its day.

Views bring lifetime questions, so I check each one. The views of DecimalText point into a named local that lives until the method returns. The views of value.bstrVal and key point at the caller's strings, which have to stay valid for the duration of the call anyway. In get_Item the variant type is written before the text is built, but that does not touch the key's characters, and bstrVal is assigned only after AllocJoined has finished reading them. For the "empty" key the method still returns before it writes anything; a late-bound caller gets an empty result there because the dispatch layer sets the result slot to VT_EMPTY before the call.

Length handling must not get weaker. The sizes come from SysStringLen or from the parts themselves, so null characters inside a key or an argument are carried along as before. The byte count is narrowed to UINT, which is safe: the header makes byte lengths above 2^31 - 9 fail, so an existing BSTR plus a few units of prefix stays far below the point where 32 bits would wrap. A joined text that exceeds the limit gives a null BSTR.

Allocation failure deserves a careful look. Describe, get_Item and Show return S_OK today even when AllocText gives null, and I leave that alone because the returned codes are not part of this work. One difference does exist when memory runs out: the temporary strings can currently throw std::bad_alloc out of a COM method, and without them a failed allocation shows up only as a null BSTR. For an interface method that is the better outcome, and it changes nothing for calls that succeed.

Tests should pin down the texts rather than the allocation count. Useful cases for Describe are a string, a null string giving "8:", a string with a null character in the middle whose SysStringLen is checked, and a non-string type. For get_Item I would check a normal key, a null key giving "value of " and the exact key "empty", and for Show both flags with a negative date. I have no measurements, so I rest the gain on the number of allocations and copies, which follows directly from the code.

@@ -8,7 +8,12 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "probe_interfaces.h"
 
@@ -86,15 +91,54 @@
 
 // The explicit length keeps embedded null characters. The caller owns the result, which is null
 // when the allocation fails; empty text gives an empty but non-null BSTR.
-BSTR AllocText(const std::u16string& text) {
+BSTR AllocText(std::u16string_view text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// Copies each char into one UTF-16 unit without decoding, which is right for ASCII only; the
-// callers here pass just digits, signs, spaces and the words True and False.
-std::u16string Widen(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
-}
+// The parts one after another in a single new BSTR, written in place so that no intermediate
+// string is built. Ownership, embedded null characters and failure are as for AllocText.
+BSTR AllocJoined(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    // A null source gives a zeroed buffer that already has its terminator. The byte count fits:
+    // a BSTR is shorter than 2^31 bytes, and the callers add only a few units to one.
+    const BSTR joined =
+        SysAllocStringByteLen(nullptr, static_cast<UINT>(length * sizeof(OLECHAR)));
+    if (!joined)
+        return nullptr;
+    OLECHAR* next = joined;
+    for (const std::u16string_view part : parts)
+        next = std::copy(part.begin(), part.end(), next);
+    return joined;
+}
+
+// The characters of a BSTR without a copy, valid as long as the BSTR is. A null BSTR is a valid
+// empty string: SysStringLen gives 0 for it, and the u"" stands in so that the view's pointer is
+// never null.
+std::u16string_view TextOf(BSTR text) {
+    return {text ? text : u"", SysStringLen(text)};
+}
+
+// A number as decimal UTF-16 text, held in the object itself; -1 gives "-1". The view points into
+// the object and must not outlive it.
+class DecimalText {
+  public:
+    explicit DecimalText(long number) {
+        char digits[kMaxLength];
+        char* const end = std::to_chars(digits, digits + kMaxLength, number).ptr;
+        // Only ASCII digits and a sign, so each char is one UTF-16 unit.
+        length_ = static_cast<size_t>(std::copy(digits, end, units_) - units_);
+    }
+    std::u16string_view View() const { return {units_, length_}; }
+
+  private:
+    // digits10 counts the digits that any value is sure to have; the largest values have one
+    // more, and a negative one has its sign.
+    static constexpr size_t kMaxLength = std::numeric_limits<long>::digits10 + 2;
+    char16_t units_[kMaxLength];
+    size_t length_;
+};
 
 // The class holds only the component's own behaviour; reference counting, QueryInterface and the
 // IDispatch methods come from the framework around it.
@@ -127,20 +171,18 @@
         return *text ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP put_Greeting(BSTR text) override {
-        // A null BSTR is a valid empty string: SysStringLen gives 0 for it, and the u"" stands in
-        // because assign needs a non-null pointer.
-        greeting_.assign(text ? text : u"", SysStringLen(text));
+        greeting_.assign(TextOf(text));
         return S_OK;
     }
     // VT_BSTR is 8, so the string "hi" gives "8:hi" and a null string "8:", while a VT_I4 gives
     // just "3". The type is compared whole: a string passed by reference (VT_BYREF | VT_BSTR)
     // gives only its number, "16392".
     STDMETHODIMP Describe(VARIANT value, BSTR* description) override {
-        std::u16string text = Widen(std::to_string(value.vt));
+        const DecimalText type(value.vt);
         if (value.vt == VT_BSTR)
-            text += u":" + std::u16string(value.bstrVal ? value.bstrVal : u"",
-                                          SysStringLen(value.bstrVal));
-        *description = AllocText(text);
+            *description = AllocJoined({type.View(), u":", TextOf(value.bstrVal)});
+        else
+            *description = AllocText(type.View());
         return S_OK;
     }
     STDMETHODIMP Fail(BSTR description, LONG hr) override {
@@ -158,13 +200,13 @@
         return S_OK;
     }
     STDMETHODIMP get_Item(BSTR key, VARIANT* value) override {
-        const std::u16string name(key ? key : u"", SysStringLen(key));
+        const std::u16string_view name = TextOf(key);
         // Nothing is written for this key, so the result is empty only if the caller passed in an
         // initialised VARIANT. The match is exact: "Empty" gives "value of Empty".
         if (name == u"empty")
             return S_OK;
         value->vt = VT_BSTR;
-        value->bstrVal = AllocText(u"value of " + name);
+        value->bstrVal = AllocJoined({u"value of ", name});
         return S_OK;
     }
     // Both types are matched exactly. A one-dimensional array of 5 bytes gives 5; a VT_I4 of 21
@@ -184,9 +226,9 @@
     STDMETHODIMP Show(VARIANT_BOOL flag, DATE when, BSTR* text) override {
         // The cast drops the fraction toward zero, so true and 2.75 give "True 2", and -1.5 gives
         // "-1" as its day.
-        const std::string shown =
-            std::string(flag ? "True" : "False") + " " + std::to_string(static_cast<long>(when));
-        *text = AllocText(Widen(shown));
+        const DecimalText day(static_cast<long>(when));
+        const std::u16string_view word = flag ? u"True" : u"False";
+        *text = AllocJoined({word, u" ", day.View()});
         return S_OK;
     }
 
